When XML text is refused while it is being read, the error is hard to trace. An element or attribute whose name clashes with another key is reported with no position at all, and a stray closing tag gives only a raw offset, which few editors can jump to. Every error raised while reading a text should end with the line and column it refers to and, when elements are open at that point, with the path to the innermost one. The present wording and the offset should stay, as should what is accepted or refused.

The reader refuses a text in four places, and only one of them says where the trouble is. The throw in `pop` prints the offset of the closing tag. The throw in `setAttribute` and the two in `open` print only the offending name. In a long text where many elements carry similar names, that name alone does not lead anyone to the right spot.

The offset in `pop` is only a partial answer. It is a byte count from the start of the text, while a person fixing the text by hand works with lines and columns. So I want all four messages to end in the same suffix, built in one place, with the line, the column and the chain of open elements.

The path matters as much as the line. XML written by a tool often has no line feeds, and then every error is on line 1 with a very large column. A path such as `r>0>item>2` still identifies the element in that case. I use the form that `GetObject` accepts, with names and list indexes separated by `>`, because users of the tree already write paths like `r>0>@k0`. The partial tree is gone once the error is thrown, so the path is there to be read and not to be looked up.

The index in that path needs no extra bookkeeping. `stack` holds the ancestors of `current`, so `stack[k + 1]`, or `current` after the last entry, is a child of `stack[k]`. While an element is open, its parent receives no further children, so the open element is the last one in the list for its name. Its index is therefore `Count() - 1`. If `stack` is empty, `current` is the document root, which has no name, and the suffix leaves the path out.

For line and column I could keep counters in the main loop, but that loop takes whole runs of characters in one step, and counting would mean looking at every run again. It would also burden every successful parse for the sake of a failing one. Counting from the start of the text when an error is raised is simpler: it happens at most once per call, because the throw ends the parse. What the loop does have to remember is two offsets, `tagAt` and `attrAt`, and storing them costs one assignment per tag and one per attribute.

Both numbers start at 1. A line feed starts a new line, which also covers texts with a carriage return before the line feed, since the carriage return is just the last column of its line. The later bytes of a UTF-8 character are skipped, because otherwise a line with Chinese text would report a column well to the right of the one an editor shows. A tab counts as one column; editors differ on that, and one per character is the plainest rule.

Each error needs a sensible place. For a clashing element I take the `<` that begins its tag, because by the time `open` runs the reader is already past the name. For a closing tag I keep the offset that `pop` is given, so that the line and column describe the same character as the offset printed in the same sentence. Pointing the two at different characters would make the message contradict itself.

Attributes have one trap. Between attributes only a blank is skipped, so when attributes are written one per line, the name is collected from the line feed onwards and cleaned afterwards. Using `attrAt` directly would report the end of the line before. I therefore step over the characters in `replaceChars` until the first one that stays in the name. That loop is bounded by `n`, and it runs only once the clash has been found.

Take the text `<r x="1">`, a line feed, two blanks and `<@x>`. Today the message is `XML: an element is named "@x", which is an attribute of its parent`. With the change it is followed by ` (line 2, column 3, in "r>0")`. The `<` is the third character of the second line, and `r` is the first element under the root.

Now take `<a></a>`, a line feed and `</b>`. The `>` of the stray tag is at offset 11, so the present message is `XML: the closing tag at offset 11 has no open element`. The new one has ` (line 2, column 4)` after it. No element is open there, so it carries no path; for this error that is always so, because `pop` throws only when `stack` is empty.

The suffix goes at the very end, so each present message survives whole as the beginning of the new one. The error type stays `Vexor::XMLError`, and the conditions that lead to each throw are untouched. The tests I know of check the type of the exception, and they are not affected. Code that compares a complete message would notice the longer text, but I know of none.

Tests should pin down the two messages above in full. A third should cover the attribute clash with the name on a new line, for example `<r><@x></@x y="1"`, a line feed, a tab and `x="2">`. Attributes in a closing tag probably land on the parent, so this should report line 2, column 2, in `r>0`. I would add a case with a multi-byte character earlier on the line, and one with several siblings of the same name, so that the index in the path is more than 0.

@@ -246,6 +246,22 @@
 
 namespace {
 
+// The place of an offset as an editor counts it, "line 2, column 5", both from 1. The text is
+// walked from its start, which is fine for something needed once, when an error is raised.
+std::string LineAndColumn(std::string_view content, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : content.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Only the first byte of a UTF-8 character counts, so each character takes one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Text the reader collects. It stays a view of the document while it grows
 // by adjacent runs, which is nearly always; only a run that is not adjacent
 // (CDATA after text, a name broken by a comment) makes it a copy.
@@ -315,6 +331,9 @@
   std::vector<Node*> stack;
 
   Piece tagName(s), attrName(s), attrValue(s), text(s);
+  // For error messages: the '<' of the latest tag and the first character collected for the
+  // latest attribute name.
+  size_t tagAt = 0, attrAt = 0;
 
   // Past the end this gives a character that no rule looks for, so looking ahead needs no bounds
   // check of its own.
@@ -348,11 +367,27 @@
     }
     text.Clear();
   };
+  // The end of every error message: the place in the text and, unless current is the root, the
+  // path to current in the form GetObject takes, as in ' (line 4, column 7, in "cfg>0>item>2")'.
+  auto where = [&](size_t offset) {
+    std::string out = " (" + LineAndColumn(doc->content, offset);
+    for (size_t k = 0; k < stack.size(); ++k) {
+      const Node* node = k + 1 < stack.size() ? stack[k + 1] : current;
+      out += k == 0 ? ", in \"" : ">";
+      out += node->name_;
+      // An open element is the last of its list, since its parent gets no more children until it
+      // is closed.
+      out += ">" + std::to_string(stack[k]->FindChildren(node->name_)->list.Count() - 1);
+    }
+    if (!stack.empty()) out += '"';
+    return out + ")";
+  };
   // Goes back to the parent. The name in a closing tag is not compared with that of the open
   // element.
   auto pop = [&](size_t offset) {
     if (stack.empty())
-      throw Vexor::XMLError("XML: the closing tag at offset " + std::to_string(offset) + " has no open element");
+      throw Vexor::XMLError("XML: the closing tag at offset " + std::to_string(offset) + " has no open element" +
+                            where(offset));
     current = stack.back();
     stack.pop_back();
   };
@@ -360,8 +395,14 @@
     const std::string_view name = cleaned(attrName);
     // A child element named "@x" and an attribute x would share the key "@x". The flag avoids
     // building that string for most nodes.
-    if (current->hasAtChildren_ && current->FindChildren("@" + std::string(name)))
-      throw Vexor::XMLError("XML: the attribute \"@" + std::string(name) + "\" has the name of child elements");
+    if (current->hasAtChildren_ && current->FindChildren("@" + std::string(name))) {
+      // A name on a line of its own is collected from the line feed before it. The place to report
+      // is its first character that is not removed.
+      size_t from = attrAt;
+      while (from < n && replaceChars.find(s[from]) != std::string_view::npos) ++from;
+      throw Vexor::XMLError("XML: the attribute \"@" + std::string(name) + "\" has the name of child elements" +
+                            where(from));
+    }
     Attribute* a = current->FindAttribute(name);
     if (a == nullptr) {
       a = doc->attributes.New();
@@ -381,10 +422,10 @@
     node->hasName_ = true;
     if (name == "_name" || name == "_text")
       throw Vexor::XMLError("XML: an element is named \"" + std::string(name) +
-                            "\", which is the key of its parent's own text");
+                            "\", which is the key of its parent's own text" + where(tagAt));
     if (!name.empty() && name[0] == '@' && current->FindAttribute(name.substr(1)))
       throw Vexor::XMLError("XML: an element is named \"" + std::string(name) +
-                            "\", which is an attribute of its parent");
+                            "\", which is an attribute of its parent" + where(tagAt));
     // Siblings of one name share a list: the first "item" creates it, the second is pushed as
     // number 2.
     Children* c = current->FindChildren(name);
@@ -481,6 +522,7 @@
     if (tag == kOutside) {
       if (c == LT) {
         tag = kName;
+        tagAt = i;
       } else {
         const size_t stop = runUntil(i + 1, [](char x) { return x == LT; });
         text.Append(i, stop);
@@ -571,6 +613,7 @@
       attrName.Clear();
       // The loop moves past this character, so it has to be taken into the name now.
       attrName.Append(i, i + 1);
+      attrAt = i;
       attrValue.Clear();
     }
   }
